When the report view is zoomed out so far that several whole pages stand in it, nothing shows which of them is the current page. They all get the same thin line, and their printed page numbers are too small to read. Yet the page the view reports as current need not be the topmost one in sight. In a report of more than one page, once two whole pages fit into the height of the view, the current page should stand out and each page should carry a readable number at its left where there is room. At larger zooms the view should look as it does today.

DrawPage treats all pages alike. It fills the sheet white, picks one of two greys according to the palette, and draws a line one pixel wide around it. It receives the page's number as an argument, but the border it draws does not depend on that number. At normal zoom this does no harm, because one page fills most of the view. Once two or more whole pages are in sight, the user sees identical white sheets.

That matters because the current page is not always obvious. By its contract, page() is the page that was asked for last as long as nothing was scrolled since, and otherwise the one in the upper part of the view. The last pages of a report probably cannot be brought to the top of a tall view, since scrolling ends at the bottom of the stack. If the user asks for the last page there, it becomes current while standing low in the view, with other pages above it.

Take a report of three pages, each 841.89 points high, at zoom 0.25 and 96 dots per inch, in a viewport 900 by 700 pixels. A page is 198 by 281 pixels, and Stride() is 293 with the gap of 12. When page 2, counted from 0, is current, the present lines draw a grey line around each of the three sheets. With the change, that sheet gets a frame 3 pixels wide in the palette's highlight colour, the other sheets keep their grey line, and the numbers 1, 2 and 3 stand to the left of the sheets.

I do not want the frame at reading size, where it would be decoration around the only page that matters. So I need a rule for when the view is an overview. Two whole pages with the gaps above, between and below them take kGap + 2 * Stride() pixels, and the view is an overview when that is at most the viewport's height. In the example, 12 + 586 = 598 fits into 700. At zoom 0.33 a page is 370 pixels high and the stride is 382, so 776 pixels are needed and the view looks as it does now. The comparison includes equality, because at exactly that height both pages are whole.

A report of one page can meet that rule in a tall view, but there is nothing to tell apart, so DrawPage also asks for a page count above 1. SetPage does not need that check: it only goes on when the page has changed, which takes at least two pages.

For the frame I considered simply giving the existing drawRect a wider pen. A pen of 3 pixels is centred on its line, so part of it would cover the edge of the sheet. Filling a rectangle that is kFrame larger on every side, before the sheet is filled white, keeps the frame wholly in the gap. Three pixels fit easily into a gap of 12, so the neighbouring page is not touched. The one-pixel line is still drawn with drawRect, in the frame's colour for the current page, so no grey ring shows inside the frame. For the other pages the pen and the rectangle stay what they are.

The colour comes from the active group of the palette. With the current group, the frame's colour could depend on whether the window has the focus, and I would then have to make sure that the view is painted again on each such change. A steady colour avoids that.

The number goes into the strip between the viewport's left edge and a gap before the sheet, aligned to the right and to the sheet's top. It is page + 1, because pages are counted from 0 in the code and a reader counts from 1. In the example the strip is 339 pixels wide. If a sheet is so wide that the strip is narrower than the number, or has no width at all, the number is left out rather than cut off. It is drawn before the clip to the sheet is set, since it lies outside the sheet. DrawNumber changes the pen, but DrawPage sets its own pen afterwards, so the line is not affected.

SetPage currently only stores the page and emits PageChanged. That was enough while no pixel of the view depended on page_, but now the frame has to leave one page and appear on another, even if the view does not scroll. So SetPage asks for a repaint of the viewport when the view is an overview. I could repaint just the two pages concerned, but the old one may be far out of sight, and in an overview a repaint covers only a few small pages. Outside an overview SetPage requests no repaint, so scrolling at reading size gains no cost there. PageChanged is still emitted exactly when the page differs.

Tests can render the viewport and look at pixels. They should check that a pixel 2 to the left of the current sheet has the highlight colour and that the same pixel beside another sheet does not, and that the frame moves when the current page changes without a scroll. They should also cover a viewport exactly kGap + 2 * Stride() high, one a pixel lower, and a report of one page, where neither a frame nor a number may appear.

@@ -4,10 +4,12 @@
  * clicks. Sizes come from the layout in points and Scale turns them into pixels. The vertical bar
  * counts in steps of unit_ pixels so a very tall report fits its int range. going_ is set while
  * the code scrolls by itself, so scrollContentsBy does not pick the page from the view; SetPage
- * sets it afterwards. ShowReport must come first.
+ * sets it afterwards. When two whole pages fit into the view it is an overview: each page has its
+ * number beside it, and the current one a frame. ShowReport must come first.
  */
 #include "gui/report/report_view.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kGap = 12;      // pixels between pages, and around them
+constexpr int kFrame = 3;     // pixels of the current page's frame, which lies in the gap
 constexpr int kLine = 40;     // pixels that an arrow key scrolls
 constexpr int kContext = 24;  // pixels that are kept in sight around a match
 constexpr double kPointsInAnInch = 72;
@@ -32,6 +35,22 @@
 
 // Ascending, as ZoomIn and ZoomOut search them; the ends are the limits of any zoom.
 constexpr std::array kZooms{0.1, 0.25, 0.33, 0.5, 0.67, 0.75, 0.9, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0};
+
+// True when two whole pages, with the gaps around them, fit into a view of this height. With a
+// stride of 293 that takes 12 + 2 × 293 = 598 pixels.
+bool IsOverview(qint64 stride, int height) {
+    return kGap + 2 * stride <= height;
+}
+
+// Writes a page's number, counted from 1, to the left of its upper left corner. Leaves it out where
+// the page is so wide that the number has no room.
+void DrawNumber(QPainter& painter, std::size_t page, const QRect& sheet, bool dark) {
+    const QRect beside(0, sheet.top(), sheet.left() - kGap, sheet.height());
+    const QString number = QString::number(page + 1);
+    if (painter.fontMetrics().horizontalAdvance(number) > beside.width()) return;
+    painter.setPen(dark ? QColor(0xC8, 0xCA, 0xCD) : QColor(0x3A, 0x40, 0x46));
+    painter.drawText(beside, Qt::AlignRight | Qt::AlignTop, number);
+}
 
 // Hands the texts of a page to a function.
 class TextReader final : public PageCanvas {
@@ -142,7 +161,10 @@
 }
 
 void ReportView::SetPage(std::size_t page) {
-    if (std::exchange(page_, page) != page) Q_EMIT PageChanged();
+    if (std::exchange(page_, page) == page) return;
+    // The frame goes from one page to the other, also when nothing was scrolled.
+    if (IsOverview(Stride(), viewport()->height())) viewport()->update();
+    Q_EMIT PageChanged();
 }
 
 void ReportView::GoToPage(std::size_t page) {
@@ -264,8 +286,18 @@
 
 void ReportView::DrawPage(QPainter& painter, std::size_t page, const QRect& visible) const {
     const QRect sheet(OriginOf(page).toPoint(), PageSize());
+    const bool dark = IsDark(palette());
+    // A single page needs nothing to tell it from others.
+    const bool overview = layout_->page_count() > 1 && IsOverview(Stride(), viewport()->height());
+    const bool framed = overview && page == page_;
+    // The active colour, whether or not the window has the focus.
+    const QColor frame = palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor line = dark ? QColor(0x70, 0x70, 0x70) : QColor(0x8A, 0x92, 0x9B);
+    if (overview) DrawNumber(painter, page, sheet, dark);
+    // The sheet covers the middle of this, which leaves the frame.
+    if (framed) painter.fillRect(sheet.adjusted(-kFrame, -kFrame, kFrame, kFrame), frame);
     painter.fillRect(sheet, Qt::white);
-    painter.setPen(IsDark(palette()) ? QColor(0x70, 0x70, 0x70) : QColor(0x8A, 0x92, 0x9B));
+    painter.setPen(framed ? frame : line);
     painter.drawRect(sheet.adjusted(-1, -1, 0, 0));
     painter.setClipRect(sheet & visible);
     ReportPainter canvas(painter, *fonts_, Scale());
